The download tests exercise DownloadCSV with only two replies: one good table and one empty body. What a table caller gets for an empty address, an HTTP error status, a refused connection, an oversized body, a stalled transfer or a scene load in mid-flight is not checked, nor is a table that has a header but no rows. A regression in any of these would go unnoticed, although table downloads promise the same failure behaviour as text downloads. Please cover these cases for tables, and keep the existing checks as strict as they are.

The fixture is built around text downloads. It has two result lists, texts and errors, and its helper Download fills them. The one test that calls DownloadCSV has to build its own equipment: a local codes vector, a reference to the downloader, and two lambdas that are passed to both calls. That is bearable for a single test, but it makes each further table case expensive to write. This is probably why there are so few of them.

That test scripts two replies. The first is a table with one row under PlayerId and PromoCode, and the second is an empty body at the "/empty" suffix. It then expects the code CODE and the message "CSV file is downloaded but is invalid.". Both replies are successful transfers, so no failure from the HTTP client ever passes through the table path in this test.

The gap matters because DownloadCSV is documented to behave as DownloadText does and then to parse the result. This promise has two halves, and today only the parsing half is pinned down. If the table path stopped forwarding the client's error text, or parsed the body of a failed reply, the current expectations would still hold.

I start with the fixture. A helper named DownloadTable mirrors Download: it passes the address to DownloadCSV, appends the first row's PromoCode to codes, and appends an error to tableErrors. The callbacks capture this and write to fixture members, so the lists outlive every frame in which a callback can run during the test.

I keep the table errors apart from the text errors instead of reusing the errors list. Two tests run a text and a table download side by side or one after the other, and a shared list would not show which path produced a message. It would also make an expectation depend on the order in which the two paths report. With separate lists, each expectation speaks about one path.

The helper also changes the default that is passed to GetString. The present lambda uses an empty string, so a table that has only the header "PlayerId\tPromoCode" would add "" to the list, which is easy to overlook in a failure message. With the default "none", the same input adds "none". The good table still gives "CODE", because its cell is present and the default does not apply. An empty cell would also read as "none", which is acceptable here because no scripted table has one.

The header-only table gets its own test, because it marks the border of the invalid case. CSVFile becomes valid once a non-empty text has been parsed, and a row number out of range reads as an empty cell. The expected outcome is therefore one delivered table, recorded as "none", and no error. The empty body stays in the existing test with its exact message, so the two sides of the border are both fixed.

For an HTTP error I script a 404 whose body is the good table itself. A body such as "nope" would prove less, because it holds no promo code that could give a wrong parse away. With the good table, a path that parsed the failed body would record "CODE", and the check that codes is empty would fail. The expected error is "HTTP 404", the text that the client builds from the status.

The same test then covers a refused connection, where the client passes on the transport's own text, "Connection refused". I start this download only after the first one has been stepped to its end. The two messages then arrive in a known order, and the test does not rest on how the engine schedules two routines within one frame.

The size limit needs a body that is both exactly at the limit and still a readable table. The good table has 26 characters, and a line feed makes it 27. Resizing that string to kMaxBodyBytes, which is 16777216, appends 16777189 padding characters as a second data row. The first row is untouched, so this body gives "CODE". One more "x" makes the body 16777217 bytes long, and the expected result is "response too large" without a second code.

The stalled table joins the existing time-out test, because the setting of 5 seconds is already configured there. I queue a second time-out reply and run the table download after the text expectations. Looking at lastRequest alone would be weak, since the text request before it also carries 5. I therefore require two sent requests and read the time-out of the second one. This has to happen before the loop over the bad values, which changes the setting.

The empty address fits into the existing test for it with one more call. Four empty lists and a sent count of 0 then show that neither path called back or reached the transport. The scene load gets a separate test: the reply is held while the scene "Game" is loaded, and the test checks that this scene is active, that one transfer is pending and that no code has arrived. After the release, the code must arrive and tableErrors must stay empty.

I considered turning the text tests into parameterised tests that run over both paths. I decided against it, because the two paths deliver different types and differ on an empty body, so the shared tests would need branches. Separate table cases are easier to read, and the text expectations keep their present form. I step three frames wherever a table is awaited, as the existing table test does, and I leave the text path's two-frame steps alone.

The good table moves into a constant, kTable, because four tests use it. The comment at the top of the file speaks of two lists, which would become false, so it has to mention a pair for texts and a pair for tables. The rewritten table test still expects the same code and the same message, so no existing check gets weaker. The downloader's behaviour does not change; these tests only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks text and table downloads against a scripted HTTP transport, so no request reaches a
  * network. The fixture attaches the HTTP client to the engine's frame loop, which means a download
  * only completes while the driver steps frames. Replies have to be scripted before the steps that
- * deliver them. Callbacks append to two lists, and each test compares those lists with the
- * requests that the transport recorded.
+ * deliver them. Callbacks append to one pair of lists for texts and another for tables, and each
+ * test compares those lists with the requests that the transport recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 // Tests append a suffix to this address to give a second request its own reply.
 const std::string kUrl = "https://files.example.test/promo";
+// One row under two columns; DownloadTable records its promo code, "CODE".
+const std::string kTable = "PlayerId\tPromoCode\np1\tCODE";
 
 class FileDownloaderTest : public ConfigsFixture {
  protected:
@@ -35,19 +37,32 @@
         [this](const std::string& error) { errors.push_back(error); });
   }
 
+  // The table counterpart of Download. A table whose first row lacks the code counts as "none".
+  void DownloadTable(const std::string& url) {
+    FileDownloader::Instance().DownloadCSV(
+        url,
+        [this](const CSVFile& file) { codes.push_back(file.GetString(0, "PromoCode", "none")); },
+        [this](const std::string& error) { tableErrors.push_back(error); });
+  }
+
   engine::ScopedFakeHttp http;
   int hook = 0;
   std::vector<std::string> texts;
   std::vector<std::string> errors;
+  std::vector<std::string> codes;
+  std::vector<std::string> tableErrors;
 };
 
 // An empty address is dropped before the transport sees it, and even the error callback stays
 // silent.
 TEST_F(FileDownloaderTest, EmptyAddressCallsNeitherCallback) {
   Download("");
+  DownloadTable("");
   driver.Step(3);
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(tableErrors.empty());
   EXPECT_EQ(http->sent().size(), 0u);
 }
 
@@ -66,6 +81,20 @@
   EXPECT_TRUE(http->sent()[0].request.headers.empty());
 }
 
+// The 404 carries a readable table, so an empty code list shows that a failed body is not parsed.
+// The second download starts after the first has ended, which fixes the order of the errors.
+TEST_F(FileDownloaderTest, FailedTableDownloadReportsTheClientsErrorText) {
+  http->SetReply(kUrl, engine::FakeHttpReply::Text(kTable, 404));
+  http->SetReply(kUrl + "/down", engine::FakeHttpReply::ConnectionFailure("Connection refused"));
+  DownloadTable(kUrl);
+  driver.Step(3);
+  EXPECT_EQ(tableErrors, (std::vector<std::string>{"HTTP 404"}));
+  DownloadTable(kUrl + "/down");
+  driver.Step(3);
+  EXPECT_EQ(tableErrors, (std::vector<std::string>{"HTTP 404", "Connection refused"}));
+  EXPECT_TRUE(codes.empty());
+}
+
 // The limit is inclusive: a body of exactly 16 MiB arrives whole, and one byte more turns it into
 // an error.
 TEST_F(FileDownloaderTest, BodyPastTheTableLimitIsAnError) {
@@ -80,6 +109,20 @@
   EXPECT_EQ(http->lastRequest().maxBodyBytes, 16u * 1024 * 1024);
 }
 
+// Tables share the inclusive limit. The padding forms a second row, so the first row of the table
+// of exactly 16 MiB stays readable.
+TEST_F(FileDownloaderTest, TableBodyPastTheLimitIsAnError) {
+  std::string full = kTable + "\n";
+  full.resize(FileDownloader::kMaxBodyBytes, 'x');
+  http->SetReply(kUrl, engine::FakeHttpReply::Text(full + "x"));
+  http->SetReply(kUrl + "/full", engine::FakeHttpReply::Text(full));
+  DownloadTable(kUrl);
+  DownloadTable(kUrl + "/full");
+  driver.Step(3);
+  EXPECT_EQ(tableErrors, (std::vector<std::string>{"response too large"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"CODE"}));
+}
+
 TEST_F(FileDownloaderTest, StalledTransferEndsThroughTheTimeOut) {
   Configure(FileDownloader::kTimeoutSetting, "5");
   http->QueueReply(kUrl, engine::FakeHttpReply::Timeout("Operation timed out after 5000 ms"));
@@ -87,6 +130,14 @@
   driver.Step(2);
   EXPECT_EQ(http->lastRequest().timeoutSeconds, 5);
   EXPECT_EQ(errors, (std::vector<std::string>{"Operation timed out after 5000 ms"}));
+  // A stalled table runs under the same setting and ends in its own error callback.
+  http->QueueReply(kUrl, engine::FakeHttpReply::Timeout("Operation timed out after 5000 ms"));
+  DownloadTable(kUrl);
+  driver.Step(3);
+  ASSERT_EQ(http->sent().size(), 2u);
+  EXPECT_EQ(http->sent()[1].request.timeoutSeconds, 5);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(tableErrors, (std::vector<std::string>{"Operation timed out after 5000 ms"}));
   // Each bad value falls back to 60 with a message quoting it. "inf" is refused too, although it
   // can be read as a floating-point number.
   for (const char* bad : {"0", "-3", "soon", "inf", ""}) {
@@ -111,17 +162,23 @@
 // An empty body is a successful transfer, so the error here comes from the table check and not
 // from the HTTP client.
 TEST_F(FileDownloaderTest, DownloadCSVParsesOrReportsAnEmptyText) {
-  http->SetReply(kUrl, engine::FakeHttpReply::Text("PlayerId\tPromoCode\np1\tCODE"));
+  http->SetReply(kUrl, engine::FakeHttpReply::Text(kTable));
   http->SetReply(kUrl + "/empty", engine::FakeHttpReply::Text(""));
-  std::vector<std::string> codes;
-  FileDownloader& downloader = FileDownloader::Instance();
-  auto onTable = [&](const CSVFile& file) { codes.push_back(file.GetString(0, "PromoCode", "")); };
-  auto onError = [&](const std::string& error) { errors.push_back(error); };
-  downloader.DownloadCSV(kUrl, onTable, onError);
-  downloader.DownloadCSV(kUrl + "/empty", onTable, onError);
+  DownloadTable(kUrl);
+  DownloadTable(kUrl + "/empty");
   driver.Step(3);
   EXPECT_EQ(codes, (std::vector<std::string>{"CODE"}));
-  EXPECT_EQ(errors, (std::vector<std::string>{"CSV file is downloaded but is invalid."}));
+  EXPECT_EQ(tableErrors, (std::vector<std::string>{"CSV file is downloaded but is invalid."}));
+}
+
+// A header without rows is not an empty text: it arrives as a table, and the getter gives its
+// default.
+TEST_F(FileDownloaderTest, TableWithoutRowsIsStillDelivered) {
+  http->SetReply(kUrl, engine::FakeHttpReply::Text("PlayerId\tPromoCode"));
+  DownloadTable(kUrl);
+  driver.Step(3);
+  EXPECT_EQ(codes, (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(tableErrors.empty());
 }
 
 TEST_F(FileDownloaderTest, SurvivesSceneLoads) {
@@ -140,4 +197,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"late"}));
 }
 
+// The held reply keeps the table in flight until the new scene is active, so its callback can only
+// run there.
+TEST_F(FileDownloaderTest, TableInFlightSurvivesASceneLoad) {
+  engine.RegisterScene("Game", [] {});
+  http->Hold(kUrl);
+  http->SetReply(kUrl, engine::FakeHttpReply::Text(kTable));
+  DownloadTable(kUrl);
+  engine.LoadScene("Game");
+  driver.Step(3);
+  EXPECT_EQ(engine.activeSceneName(), "Game");
+  EXPECT_EQ(http->pendingCount(), 1u);
+  EXPECT_TRUE(codes.empty());
+  http->Release(kUrl);
+  driver.Step(3);
+  EXPECT_EQ(codes, (std::vector<std::string>{"CODE"}));
+  EXPECT_TRUE(tableErrors.empty());
+}
+
 }  // namespace
